The app menu in the window's menu bar is titled with the app's display name exactly as given. A long name therefore takes over the bar, a name containing a line break or a tab puts that character into the title, and a name made only of spaces gives a menu with no readable title.

Make the title fit a menu bar: one line, ASCII whitespace and control characters reduced to single spaces with none at either end, and at most the 28 characters allowed for menu item labels, with an ellipsis when shortened. A name with nothing left should read "App". Short, clean names must look as they do today.

The title of the app menu is currently chosen by one expression in `window_menu_bar`: if `record.name` is empty the title is "App", otherwise it is `record.name` unchanged. `AppRecord` documents that field as the display name "as given", so nothing promises that it is trimmed, short or on one line. The labels of tabs and menu items are different, because the presentation header marks them as trimmed and declares character limits for them. The name is thus the one text from the app's entry that reaches the bar without any shaping for it.

The `empty()` test is also too narrow for its purpose. It exists so that the menu always has something to show, but a name of three spaces is not empty. Under the present lines that name gives a title of three spaces, which is a menu nobody can read. Under the new lines the spaces are dropped, nothing remains, and the title is "App". The fallback therefore has to be decided after the whitespace is cleaned up, not before.

I want the shaping here rather than in the presentation parser. The record's name is deliberately kept as given, and other parts of the program probably show it in places where a long name is fine. Only the menu bar needs the short form, so a local helper, `app_menu_title`, takes the name and returns the title, while the record stays untouched. Entry ids are built from the window label and not from the name, so no id changes and whatever handles a chosen entry is unaffected.

For the whitespace I treat any byte up to 0x20, and 0x7F, as a gap, and write one space for a gap only when text already precedes it and more text follows. That trims both ends and collapses runs in a single pass. For example, a name of two spaces, "Field", a tab, "Notes" and a trailing space is shown with all of those characters today, and becomes "Field Notes". All bytes of a multi-byte UTF-8 character are 0x80 or above, so this test cannot damage one. Unicode spaces such as the no-break space are left alone, which I accept because they may be intended.

For the length I reuse `kMaxMenuLabelChars`, which is 28, instead of inventing another number. A title in the bar should not be allowed more room than a row inside the menu. The ellipsis counts towards the limit, so a longer name keeps its first 27 characters and gains "…". "Household Budget and Receipts Planner" has 37 characters and is shown whole today; it becomes "Household Budget and Receip…". If the cut falls just after a space, that space goes too, so the ellipsis follows a letter directly and the title is one character shorter.

Cutting by bytes would be simpler but wrong, since it could split a UTF-8 sequence and would shorten names in non-Latin scripts much sooner. The small helper `code_point_offset` skips continuation bytes and returns where a given code point starts, or `npos` when the text has no such code point. Asking it for index 28 tells me whether the title is too long, and asking for index 27 gives the place to cut. It counts code points, not what a reader sees as one character, so a combined emoji can still be cut between its parts. Avoiding that needs Unicode segmentation tables, which is too much for a menu title.

Names that already fit come back byte for byte. The existing tests build bars for records named "Notes", "Big" and the empty string, and these still give "Notes", "Big" and "App". Rows and tabs keep their labels as they are, and I note that above `window_menu_bar` so that nobody later assumes the whole menu is shortened.

A test should pin the blank name giving "App", the inner tab and outer spaces collapsing, and the boundary: 28 characters unchanged, 29 characters becoming 27 plus the ellipsis. One case should use a name of multi-byte characters on both sides of that boundary, because that is where a byte count would go wrong. Another should place a space as the 27th character to check that it is dropped before the ellipsis.

@@ -2,7 +2,8 @@
  * Derives a window's kind from its label, builds the menu bar of app and tool windows as data, and
  * writes the page scripts that Back, rows and tabs run. Every entry id comes from menu_entry_id,
  * so an id alone names the window label, action and argument. menu_item_script supplies the script
- * for a row or tab entry when the item's kind calls for one.
+ * for a row or tab entry when the item's kind calls for one. The app menu's title is the app's
+ * display name, put on one line and shortened to fit a menu bar.
  */
 #include "core/app_menu.hpp"
 
@@ -21,6 +22,42 @@
 // Writes the text as a compact JSON string literal with quotes escaped, so an id holding quotes
 // stays a single string argument in the generated script.
 std::string js_string(std::string_view s) { return to_compact(json(std::string(s))); }
+
+// The byte offset at which the code point with this index (counted from 0) starts, or npos when the
+// text has no such code point. UTF-8 continuation bytes (10xxxxxx) start none.
+std::size_t code_point_offset(std::string_view s, std::size_t index) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return std::string_view::npos;
+}
+
+// The display name as a menu title: runs of ASCII white space and control characters become one
+// space, with none at either end, and a name left empty gives "App". A title over
+// kMaxMenuLabelChars code points is cut to that length, the ellipsis included.
+std::string app_menu_title(std::string_view name) {
+  std::string title;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title.push_back(' ');
+    gap = false;
+    title.push_back(c);
+  }
+  if (title.empty()) return "App";
+  if (code_point_offset(title, kMaxMenuLabelChars) == std::string_view::npos) return title;
+  title.resize(code_point_offset(title, kMaxMenuLabelChars - 1));
+  // No space is left between the last word and the ellipsis.
+  if (title.back() == ' ') title.pop_back();
+  title.append("\u2026");
+  return title;
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
   return id;
 }
 
+// Only the app menu's own title goes through app_menu_title; the labels of rows and tabs are used as
+// they are.
 std::vector<WindowMenuGroup> window_menu_bar(const ShellWindow& window, std::string_view label, const AppRecord& record,
                                              int zoom_percent) {
   // Each entry's id is built from `label`, so ids follow the label passed in, while window.kind
@@ -66,7 +105,7 @@
                   entry("Zoom in", "zoom", "in", "CmdOrCtrl+Plus"), entry("Zoom out", "zoom", "out", "CmdOrCtrl+Minus"),
                   entry("Actual size (" + std::to_string(zoom_percent) + "%)", "zoom", "reset", "CmdOrCtrl+0"),
                   entry("Full screen", "fullscreen", {}, "F11")}});
-  WindowMenuGroup app{record.name.empty() ? std::string("App") : record.name, {}};
+  WindowMenuGroup app{app_menu_title(record.name), {}};
   // Rows come before tabs in the app menu and carry no shortcut.
   for (const auto& item : record.presentation.menu) app.entries.push_back(entry(item.label, "row", item.id));
   const auto& tabs = record.presentation.tabs;
